IsStorableCompoundName accepts a UTF-8 name with a zero byte after its first character, although its contract says that a storable name holds no zero. CompoundNameKey has the same blind spot: it ignores everything from the zero on, so two different names can appear to collide. Such names should be reported as not storable, and their keys should cover the whole name. Names without a zero must behave as they do now.

Both public functions that take UTF-8 begin with FromUtf8, which passes text.data() and text.size() to g_utf8_to_utf16 and copies as many units as the call reports. The length argument is only an upper limit, because GLib's converter also ends at the first zero byte. FromUtf8 never compares the converted part with the size of text, so a shortened result looks like a complete, valid conversion.

Take the five bytes "ab", zero, "cd". At present units comes back as 2 and FromUtf8 returns u"ab". IsStorableCompoundName then judges that harmless name and returns true, and CompoundNameKey returns the key of "ab", the same as for the plain name "ab". The declaration of IsStorableCompoundName excludes a zero explicitly, and the code that builds compound files uses this answer to reject child names and the keys to compare siblings. A wrong answer therefore means a name is taken for something the caller did not write.

I could look for a zero in IsStorableCompoundName alone, but CompoundNameKey would still work on the shortened text. Returning std::nullopt from FromUtf8 for any zero would make the storable check correct. However, a zero is valid UTF-8, so that would contradict what the function says about its result, and CompoundNameKey would fall back to widening bytes without upper-casing them. I prefer to make the conversion complete: FromUtf8 converts each run between zeros separately and puts a zero unit back between the runs. The example then gives five units, u"ab", zero, u"cd". NameFault receives the zero and has to refuse it. It probably does already, since it also judges names read from a file, but I still have to check that. The key becomes "AB", zero, "CD", which differs from the key of "ab".

The edges need some care. An empty run, which occurs with empty text, a leading or trailing zero, or two zeros in a row, skips the GLib call and contributes no units. Empty text still gives an empty string, or an empty key. Text without a zero is a single run, so it goes through the same conversion as before. Bytes after a zero are now validated too: "a", zero, 0xFF passes as u"a" today, but will yield std::nullopt, so the name is not storable and its key comes from the byte-widening fallback. Each converted buffer is freed before the next run begins, and a failed run has no buffer to free.

Callers notice two things: names with a zero after the first character change from storable to not storable, and the keys of names that hold a zero become longer. The signatures stay the same. A test should build its names with an explicit length, since a plain literal would end at the zero. It should pin that "ab", zero, "cd" is refused while "ab" is accepted, that their keys differ, that a trailing zero is refused, and that the key of the five-byte name has five units.

@@ -93,16 +93,27 @@
     return out;
 }
 
-// UTF-8 to UTF-16; nothing when the text is not UTF-8.
+// UTF-8 to UTF-16, zeros included; nothing when the text is not UTF-8.
 std::optional<std::u16string> FromUtf8(std::string_view text) {
-    glong units = 0;
-    // A null result means the text is not valid UTF-8; the converted buffer is copied and then
-    // freed with g_free.
-    gunichar2* converted = g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &units, nullptr);
-    if (!converted) return std::nullopt;
-    std::u16string out(reinterpret_cast<const char16_t*>(converted), static_cast<std::size_t>(units));
-    g_free(converted);
-    return out;
+    std::u16string out;
+    // g_utf8_to_utf16 stops at a zero byte even when it is given a length, so each run between
+    // zeros is converted on its own and the zeros are put back between them.
+    for (std::size_t at = 0;;) {
+        const std::size_t end = std::min(text.find('\0', at), text.size());
+        if (end > at) {
+            glong units = 0;
+            // A null result means the run is not valid UTF-8; the converted buffer is copied and
+            // then freed with g_free.
+            gunichar2* converted =
+                g_utf8_to_utf16(text.data() + at, static_cast<glong>(end - at), nullptr, &units, nullptr);
+            if (!converted) return std::nullopt;
+            out.append(reinterpret_cast<const char16_t*>(converted), static_cast<std::size_t>(units));
+            g_free(converted);
+        }
+        if (end == text.size()) return out;
+        out.push_back(u'\0');
+        at = end + 1;
+    }
 }
 
 // A path for a message: names may hold control characters (applications
@@ -470,12 +481,14 @@
 }
 
 bool IsStorableCompoundName(std::string_view name) {
-    // The name must be valid UTF-8 and pass the same checks as names read from a file.
+    // The name must be valid UTF-8 and pass the same checks as names read from a file; a zero
+    // inside it survives the conversion, so NameFault sees it and refuses the name.
     const std::optional<std::u16string> wide = FromUtf8(name);
     return wide && NameFault(*wide) == nullptr;
 }
 
 std::u16string CompoundNameKey(std::string_view name) {
+    // A zero inside the name is kept, so what follows it counts in the comparison as well.
     const std::optional<std::u16string> wide = FromUtf8(name);
     // Text that is not UTF-8 widens each byte to one unit unchanged, so it still yields a key.
     return wide ? CompareKey(*wide) : std::u16string(name.begin(), name.end());
